`flush_record` and `flush_public` mix the choice of what happens to a record with the line-by-line work of doing it. Dropping a restricted person's notes, reducing a living couple's family to its links and scrubbing plain lines are all spelled out inline. The plain-line loop appears in both functions, and the left-out tallies are written in three places. This makes the privacy rules hard to read and easy to change in one spot but not another. Make both functions read as short decisions, with each of these rules stated once. Exported lines, their order and the left-out counts must stay the same.

The exporter gathers one record at a time and then decides its fate, and the decision is what a reader of `flush_record` and `flush_public` wants to see. At present the decision is buried. In `flush_record`, the branch for a restricted person opens into a loop with its own skip state, a second vector and a move back into `published`. In `flush_public`, the branch for a private family opens into a loop that parses each line, tests three tags, strips the value, checks for a pointer and keeps a running count.

Some of this work is also written more than once. The loop that calls `scrub_plain_line` and appends the result to `kept_` stands in `flush_record` over `published` and in `flush_public` over `allowed`, with the same body. The count of lines that do not go out has three forms: a guarded subtraction under "INDI (living)", the same under "FAM (living)", and a loop that increments "identity or provenance" once per missing line. All three mean the same thing: how many fewer lines come out than go in.

I want each rule to have one named home and the two flush functions to keep only the conditions. Free functions in the unnamed namespace are the right place, next to `scrub_plain_line`. Private member functions would need new declarations in the class, and nothing here needs private access, because the record lines, the sink and the tally can all be passed in. That keeps the whole change inside this file and leaves the class as its callers know it.

The note rule becomes `drop_notes`, which works on the vector it is given. The present code copies each surviving line into `without_notes` and then moves that vector over `published`. Since `published` is a local that nobody else holds, I can compact it in place: a write position `kept` trails the read position `i`, surviving lines move down, and `resize` cuts off the tail. I considered `std::erase_if`, but the predicate would have to carry `skip_below` from one line to the next, and the standard does not promise the order in which a removal algorithm applies its predicate. A plain loop leaves no doubt.

The skip logic has to survive exactly. Today a line is skipped while `skip_below` is set and the line's level is negative or greater than it. Any other line first resets `skip_below` to -1, and then a NOTE or SNOTE above level 0 sets it again to its own level. In the new loop the first test is unchanged, and a single assignment sets `skip_below` to the note's level or to -1. Two notes in a row at the same level therefore still behave as two separate notes.

Take a restricted person whose `published` holds six lines: "0 @I1@ INDI", "1 SEX F", "1 NOTE seen once", "2 CONT in winter", "1 BIRT" and "2 DATE 1890". The present loop copies the first two, sets `skip_below` to 1 at the note, skips the CONT line because 2 is greater than 1, resets at BIRT, and ends with four lines in `without_notes`. In the new loop `kept` is 2 when `i` reaches 4, so BIRT moves to index 2 and DATE to index 3. The vector is then resized to 4 and holds the same four lines in the same order.

Moving within one vector brings two small hazards. A line must not be moved onto itself, which happens for every line before the first note, so the move is guarded by `kept != i`. Also, the `GedLine` fields are views into `lines[i]`, so they must not be read after the move. In the new loop the level and the tag are both used before it, and the next iteration parses afresh.

The private family rule becomes `family_links_into`, with the same parameter list as `placeholder_person_into`: a pointer to the lines, a count and an emit function. It hands on the first line as it stands, then each level-1 HUSB, WIFE or CHIL whose stripped value is longer than two characters and has an @ at both ends. The link line is still built from the tag and the pointer. The function can read `lines[0]` without a check because `flush_record` returns early when `record_size_` is 0, so a record that reaches this branch has at least its head line.

Because the two reductions now have the same shape, one caller can serve both. `send_cut_record` takes the reducing function as a plain function pointer, wraps the sink in a lambda that counts what passes, and then records the difference under the label. A template parameter would also work, but both arguments are ordinary functions, so the pointer type says more precisely what is expected. The lines still go straight to the sink as they do now, without passing through `kept_`.

A family example shows the count. With "0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "1 MARR", "2 DATE 1999" and "1 CHIL unknown", `count` is 6. The present code starts `emitted` at 1 for the head line, raises it to 3 with the two links, refuses "unknown" because it is no pointer, and adds 3 under "FAM (living)". The new code counts the head line when it is emitted rather than by starting at 1, so it also reaches 3 and adds 3.

`count_missing` holds the subtraction with its guard. The guard does two jobs. It prevents the unsigned difference from wrapping, and it avoids touching the map when nothing is missing. The second matters because `operator[]` creates an entry, so without the guard a label with a count of zero would turn up in the tally that callers read. The present loop for "identity or provenance" also creates no entry when `published` is as long as the record. With 20 lines in and 17 published, both the loop and the subtraction add 3.

The restricted-only person deserves a remark. In public mode such a person takes the same branch as a living one and is counted under "INDI (living)", although the label names only the living. I leave the label alone, since it is a key in a tally that other code may print or compare, and renaming it would be a visible change that a restructuring should not bring along.

I also leave the hidden-record tally as it is. It counts each line under its own tag, not under one label for the record, so folding it into `count_missing` would blur a real difference. The header branch in `flush_record` keeps its own loop as well, because it goes through `header_`, which carries state from one line to the next, while `scrub_plain_line` looks at one line at a time.

Since nothing a caller sees should move, the tests worth having compare output. One should export a restricted person in family mode with two consecutive notes, each with a continuation, followed by an event, and check the surviving lines and their order. Another should export a private family in public mode with a padded link, an event and a link that is no pointer, and check both the emitted lines and the "FAM (living)" count. A third should confirm that a record with nothing dropped adds no "identity or provenance" entry at all.

@@ -36,6 +36,64 @@
   return out;
 }
 
+// Scrub the lines of a family, source, note or other record and append what is kept.
+void scrub_plain_lines_into(const std::vector<std::string>& lines, std::vector<std::string>& kept) {
+  for (const auto& line : lines) {
+    if (auto out = scrub_plain_line(line)) kept.push_back(std::move(*out));
+  }
+}
+
+// Drop a record's notes in place. A dropped note takes its deeper lines along: after "1 NOTE", a "2 CONT" or a
+// line without a level is skipped, and "1 BIRT" ends the skipping.
+void drop_notes(std::vector<std::string>& lines) {
+  int skip_below = -1;
+  size_t kept = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    GedLine g = parse_ged_line(lines[i]);
+    if (skip_below >= 0 && (g.level < 0 || g.level > skip_below)) continue;
+    const bool note = g.level > 0 && (g.tag == "NOTE" || g.tag == "SNOTE");
+    skip_below = note ? g.level : -1;
+    if (note) continue;
+    // The guard keeps a line from being moved onto itself.
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+  }
+  lines.resize(kept);
+}
+
+// Hand on what a living couple's family keeps in public mode: its first line and its links, not its events.
+void family_links_into(const std::string* lines, size_t count, const std::function<void(std::string_view)>& emit) {
+  emit(lines[0]);
+  for (size_t i = 1; i < count; ++i) {
+    GedLine g = parse_ged_line(lines[i]);
+    if (g.level != 1 || (g.tag != "HUSB" && g.tag != "WIFE" && g.tag != "CHIL")) continue;
+    std::string link = strip(g.value);
+    // Built anew from the tag and the bare pointer, so nothing else on the line goes out; a link that is no
+    // pointer is not handed on.
+    if (link.size() > 2 && link.front() == '@' && link.back() == '@') emit("1 " + std::string(g.tag) + " " + link);
+  }
+}
+
+using LeftOut = std::map<std::string, size_t, std::less<>>;
+using CutInto = void (*)(const std::string* lines, size_t count, const std::function<void(std::string_view)>& emit);
+
+// Count under a label how many fewer lines went out than came in: 12 in and 4 out add 8.
+void count_missing(size_t in, size_t out, const std::string& label, LeftOut& left_out) {
+  // The guard keeps the unsigned difference from wrapping, and a label with nothing to count out of the map.
+  if (in > out) left_out[label] += in - out;
+}
+
+// Send a record cut down to the lines that cut_into hands on, and count the others under the label.
+void send_cut_record(CutInto cut_into, const std::string* lines, size_t count, const GedcomExporter::Sink& sink,
+                     const std::string& label, LeftOut& left_out) {
+  size_t emitted = 0;
+  cut_into(lines, count, [&](std::string_view line) {
+    ++emitted;
+    sink(line);
+  });
+  count_missing(count, emitted, label, left_out);
+}
+
 }  // namespace
 
 GedcomExporter::GedcomExporter(const std::string& mode, const LivingIndex& index, Sink sink)
@@ -74,33 +132,15 @@
   drop_unpublished(record_.data(), count, false, published);
   if (level0 && head.tag == "INDI") {
     if (index_.living(xref)) living_.push_back(xref);
-    if (index_.restricted(xref)) {
-      // A restricted person stays on the family site without their notes.
-      std::vector<std::string> without_notes;
-      // A dropped note takes its deeper lines along: after "1 NOTE", a "2 CONT" or a line without
-      // a level is skipped, and "1 BIRT" ends the skipping.
-      int skip_below = -1;
-      for (const auto& line : published) {
-        GedLine g = parse_ged_line(line);
-        if (skip_below >= 0 && (g.level < 0 || g.level > skip_below)) continue;
-        skip_below = -1;
-        if (g.level > 0 && (g.tag == "NOTE" || g.tag == "SNOTE")) {
-          skip_below = g.level;
-          continue;
-        }
-        without_notes.push_back(line);
-      }
-      published = std::move(without_notes);
-    }
+    // A restricted person stays on the family site without their notes.
+    if (index_.restricted(xref)) drop_notes(published);
     redact_block_into(published.data(), published.size(), false, false, keep);
   } else if (in_header_) {
     for (const auto& line : published) {
       if (auto out = header_.line(line)) kept_.push_back(std::move(*out));
     }
   } else {
-    for (const auto& line : published) {
-      if (auto out = scrub_plain_line(line)) kept_.push_back(std::move(*out));
-    }
+    scrub_plain_lines_into(published, kept_);
   }
   // The record is held back until here because a number split over continuation lines shows only
   // when they are read together.
@@ -120,33 +160,11 @@
     if (living) living_.push_back(xref);
     if (living || index_.restricted(xref)) {
       // Nothing of a living or restricted person but the placeholder: every other line could identify them.
-      size_t emitted = 0;
-      placeholder_person_into(record_.data(), count, [&](std::string_view line) {
-        ++emitted;
-        sink_(line);
-      });
-      // The guard keeps the unsigned difference from wrapping when no fewer lines went out than
-      // came in; 12 lines in and 4 out add 8.
-      if (count > emitted) left_out_["INDI (living)"] += count - emitted;
+      send_cut_record(placeholder_person_into, record_.data(), count, sink_, "INDI (living)", left_out_);
       return;
     }
   } else if (head.level == 0 && kind == "FAM" && index_.private_family(xref)) {
-    // A living couple's family keeps its links, not its events.
-    sink_(record_[0]);
-    size_t emitted = 1;
-    for (size_t i = 1; i < count; ++i) {
-      GedLine g = parse_ged_line(record_[i]);
-      if (g.level == 1 && (g.tag == "HUSB" || g.tag == "WIFE" || g.tag == "CHIL")) {
-        std::string link = strip(g.value);
-        if (link.size() > 2 && link.front() == '@' && link.back() == '@') {
-          // Built anew from the tag and the bare pointer, so nothing else on the line goes out; a
-          // link that is no pointer is counted as left out.
-          sink_("1 " + std::string(g.tag) + " " + link);
-          ++emitted;
-        }
-      }
-    }
-    if (count > emitted) left_out_["FAM (living)"] += count - emitted;
+    send_cut_record(family_links_into, record_.data(), count, sink_, "FAM (living)", left_out_);
     return;
   } else if (head.level == 0 && (xref.empty() ? false : index_.hidden(xref))) {
     // A record that a living person or couple points to, at any depth: notes, sources, media and their
@@ -156,16 +174,13 @@
   }
   std::vector<std::string> published;
   drop_unpublished(record_.data(), count, true, published);
-  // With 20 lines in and 17 published, this adds three.
-  for (size_t k = published.size(); k < count; ++k) ++left_out_["identity or provenance"];
+  count_missing(count, published.size(), "identity or provenance", left_out_);
   std::vector<std::string> allowed;
   allow_list_into(published.data(), published.size(), index_, allowed, left_out_);
   if (kind == "INDI") {
     redact_block_into(allowed.data(), allowed.size(), true, false, [&](std::string_view line) { kept_.emplace_back(line); });
   } else {
-    for (const auto& line : allowed) {
-      if (auto out = scrub_plain_line(line)) kept_.push_back(std::move(*out));
-    }
+    scrub_plain_lines_into(allowed, kept_);
   }
   if (kind == "HEAD" && !kept_.empty()) {
     for (auto& line : kept_) {
